The tests for recursive file listings repeat themselves where they check log output and empty results. The expected text of a file line is spelled out again and again. The comment above the log-order test names files that the test does not create. The checks that both modes return nothing and log nothing are written out twice, and when a directory cannot be entered, a failure does not say which directory caused it. Please state each of these expectations once, make the log order readable next to its explanation, and have such failures identify the directory and mode. No existing check may be lost or weakened.

The repetition sits in four tests. LogsScanTreeAndRelativePathsInTurn builds a table of format and text pairs, and five of its rows spell out the same format and the same "file =  " prefix around tree.Path. FullPathsHaveNoRelativeLines assembles that text once more from tree.File. EmptyTreeGivesNothing and DirectoryThatCannotBeEnteredGivesNothingAndLogsNothing each write the same two listing checks, one per mode, followed by the same check that host.Events() is empty.

The log-order test is the hardest of these to read. Its five file rows carry almost no information beyond a relative path, yet each one repeats a format string, a prefix, a path call and a line end. The explanation of the order comes after the table, so a reader has to hold eight rows in mind before learning why a appears twice and B only once. A loop then turns the rows into HostEvent values, although the kind and the level are identical for all of them.

The comment above that test is also wrong. It says that Windows finds A, b, then C, while the test creates a, B and sub\c. The order of a and B matters here, because B is found after a but sorts before it by code units. A comment with the opposite capitals points the reader to the wrong reason, so I correct it while I restructure the expectations below it.

The test for directories that cannot be entered has a practical weakness as well. It loops over a missing path and a path to a file, but a failed EXPECT_EQ prints the expression with the name directory in it, not the path itself. The check on the host's events comes after the loop, so a stray log line cannot be attributed to either path without debugging.

I put the shared knowledge into the fixture, since it already has a helper of this kind and owns access to tree and host. FileLine returns the expected line for one relative path. ExpectNothing takes a directory, lists it in both modes, expects an empty StringList each time, and then expects that the host has received no events. Both can be const, because tree.Path and host.Events() are const members.

A helper that contains expectations has one drawback: a failure is reported at the helper's own line, not at the test's. I compensate with SCOPED_TRACE, which attaches the directory, converted by Utf8, and the line of the trace, and with the value of fullPath streamed into the listing check. The test name is in the output anyway. Together these say more than the present messages, which give a line number but not the path.

In the log test I keep one flat list of expected events instead of two loops over file lines and indexed lines. The subject of the test is the order, so the order should be directly on the page. Two small lambdas hide what does not vary: fileEvent pairs its format with FileLine, and indexedEvent pairs the "temp" format with a finished line. I leave them local because the other tests do not compare formats, and the fixture should not grow for a single user. Comments inside the list can then mark the root, sub and the relative paths.

I deliberately leave the indexed lines as literals such as "temp[ 0 ] =  B\n". Building them from an index and a name would save a few characters, but it would add formatting logic to the test, and there are just three of them. The literal also shows exactly what the host receives. The file lines are different, because they contain the root of a fresh directory and must be computed in any case.

An example shows that the expected values stay the same. Suppose the root is C:\t. Today the first row gives the format "file =  %S\n" and the text "file =  C:\t\a\n", and the loop adds kLog and level 2. With fileEvent(L"a"), FileLine joins the same prefix, the same tree.Path(L"a") and the same line end, and the lambda supplies the same kind, level and format. The sequence remains a, B, a, sub\c, sub\c, followed by the three indexed lines for B, a and sub\c, so the comparison still covers eight events.

In FullPathsHaveNoRelativeLines, tree.File both creates the file and supplies its path. Once FileLine computes the path, creating the file becomes a separate statement. TestDirectory documents that File creates what it returns, with its argument relative to the root, so tree.Path(L"a") should be the same string; the log-order test already relies on tree.Path for files made through tree.Files. The test still expects exactly two equal lines, which also rules out any "temp" line.

For the directories that cannot be entered, I replace the loop with two calls. With a root of C:\t, the present loop checks C:\t\missing and C:\t\file in both modes and then looks at the events once. The new calls make the same four listings in the same order, and look at the events after each directory. That is slightly stricter in where it reports, not in what it demands, because the events are not cleared in between. If the listing of C:\t\file were to return an entry in relative mode, the failure would now carry that path and the value of fullPath. If the first directory caused a log line, both calls would fail, and the first report would name the culprit.

The file is now created after the missing path has been listed rather than before, which should make no difference, because missing does not exist in either case. EmptyTreeGivesNothing becomes a single call with tree.Root(), after a\b has been created. The library itself is untouched, so no new test is needed. What has to be confirmed is that these four tests still pass, and a deliberately wrong expectation in ExpectNothing is a quick way to see that its message names the directory and the mode.

@@ -14,6 +14,22 @@
         }
         return full;
     }
+
+    // The line for the file at relative below tree's root, the same from a scan and from the tree.
+    [[nodiscard]] std::wstring FileLine(const std::wstring& relative) const
+    {
+        return L"file =  " + tree.Path(relative) + L"\n";
+    }
+
+    // Both modes must give nothing for directory, and no lines may have been written.
+    void ExpectNothing(const std::wstring& directory) const
+    {
+        SCOPED_TRACE(Utf8(directory));
+        for (const bool fullPath : {true, false}) {
+            EXPECT_EQ(StringList(), ListFilesFilterRecursive(directory, L"*", fullPath)) << "fullPath " << fullPath;
+        }
+        EXPECT_TRUE(host.Events().empty());
+    }
 };
 
 TEST_F(ListFilesFilterRecursiveTest, GroupsFilesByDirectoryParentsFirst)
@@ -27,38 +43,39 @@
     EXPECT_EQ(relative, ListFilesFilterRecursive(tree.Root(), L"*", false));
 }
 
-// Windows finds A, b, then C: each scan logs what it appends to its own list, the tree logs everything.
+// Windows finds a before B. Each scan logs what it appends to its own list, and the tree logs everything.
 TEST_F(ListFilesFilterRecursiveTest, LogsScanTreeAndRelativePathsInTurn)
 {
     tree.Files({L"a", L"B", LR"(sub\c)"});
     ListFilesFilterRecursive(tree.Root(), L"*", false);
-    const struct {
-        const char* format;
-        std::wstring text;
-    } lines[] = {
-        {"file =  %S\n", L"file =  " + tree.Path(L"a") + L"\n"},
-        // B was found after a, and goes before it
-        {"file =  %S\n", L"file =  " + tree.Path(L"B") + L"\n"},
-        {"file =  %S\n", L"file =  " + tree.Path(L"a") + L"\n"},
-        {"file =  %S\n", L"file =  " + tree.Path(LR"(sub\c)") + L"\n"},
-        {"file =  %S\n", L"file =  " + tree.Path(LR"(sub\c)") + L"\n"},
-        {"temp[ %d ] =  %S\n", L"temp[ 0 ] =  B\n"},
-        {"temp[ %d ] =  %S\n", L"temp[ 1 ] =  a\n"},
-        {"temp[ %d ] =  %S\n", L"temp[ 2 ] =  sub\\c\n"},
+    const auto fileEvent = [this](const std::wstring& relative) {
+        return HostEvent{HostEvent::Kind::kLog, 2, "file =  %S\n", FileLine(relative)};
     };
-    // Per directory, the scan logs what it appends, here a but not the front-inserted B. The tree
-    // then logs that directory's whole sorted list. In relative mode, indexed "temp" lines follow
-    // at the end.
-    std::vector<HostEvent> expected;
-    for (const auto& [format, text] : lines) {
-        expected.push_back({HostEvent::Kind::kLog, 2, format, text});
-    }
+    const auto indexedEvent = [](const std::wstring& line) {
+        return HostEvent{HostEvent::Kind::kLog, 2, "temp[ %d ] =  %S\n", line};
+    };
+    // Per directory, the scan logs what it appends. The tree then logs that directory's whole
+    // sorted list. In relative mode, indexed "temp" lines follow at the end.
+    const std::vector<HostEvent> expected = {
+        // The root: the scan logs a, but not B, which was found after a and is inserted before it.
+        fileEvent(L"a"),
+        fileEvent(L"B"),
+        fileEvent(L"a"),
+        // sub: one line from its scan, one from the tree.
+        fileEvent(LR"(sub\c)"),
+        fileEvent(LR"(sub\c)"),
+        // The relative paths.
+        indexedEvent(L"temp[ 0 ] =  B\n"),
+        indexedEvent(L"temp[ 1 ] =  a\n"),
+        indexedEvent(L"temp[ 2 ] =  sub\\c\n"),
+    };
     EXPECT_EQ(expected, host.Events());
 }
 
 TEST_F(ListFilesFilterRecursiveTest, FullPathsHaveNoRelativeLines)
 {
-    const std::wstring line = L"file =  " + tree.File(L"a") + L"\n";
+    tree.File(L"a");
+    const std::wstring line = FileLine(L"a");
     ListFilesFilterRecursive(tree.Root(), L"*", true);
     // In full-path mode, a gets one line from its scan and one from the tree, and no "temp" lines
     // follow.
@@ -107,19 +124,14 @@
 {
     tree.Directory(LR"(a\b)");
     // A tree of directories alone yields nothing and writes no lines, in both modes.
-    EXPECT_EQ(StringList(), ListFilesFilterRecursive(tree.Root(), L"*", true));
-    EXPECT_EQ(StringList(), ListFilesFilterRecursive(tree.Root(), L"*", false));
-    EXPECT_TRUE(host.Events().empty());
+    ExpectNothing(tree.Root());
 }
 
 TEST_F(ListFilesFilterRecursiveTest, DirectoryThatCannotBeEnteredGivesNothingAndLogsNothing)
 {
-    for (const std::wstring& directory : {tree.Path(L"missing"), tree.File(L"file")}) {
-        // A missing path and a path to a file give nothing, without any report, in both modes.
-        EXPECT_EQ(StringList(), ListFilesFilterRecursive(directory, L"*", true));
-        EXPECT_EQ(StringList(), ListFilesFilterRecursive(directory, L"*", false));
-    }
-    EXPECT_TRUE(host.Events().empty());
+    // A missing path and a path to a file give nothing, without any report, in both modes.
+    ExpectNothing(tree.Path(L"missing"));
+    ExpectNothing(tree.File(L"file"));
 }
 
 TEST_F(ListFilesFilterRecursiveTest, RejectedDirectoryIsReportedOnce)
